The closing-button test is named for a screen that outlives its own action, yet it looks at the screen object only after the deferred deletes have been delivered. A screen destroyed in the middle of its action would satisfy the same checks. Closing is also clicked only from the main menu, and the plain close test looks only at the owner's emptied pointers, not at the objects. The tests should establish that the clicked screen survives its action and then goes, that the idle screen goes at once, and that this holds for buttons on either screen.

The parameterized test TheScreenOutlivesItsActionAndThenGoes promises two things in its name, but it checks only the second. It takes a QPointer to the main menu screen, clicks the button, calls sendPostedEvents for DeferredDelete and only then makes its first check of that screen. By that time the screen is supposed to be gone, so EXPECT_FALSE(mainScreen) says that it went, and nothing says when.

The order matters because the button belongs to the screen that its own action closes. FreeScreen is documented to free a screen at once unless one of its actions is running, and in that case to wait until the action is done and control is back in the event loop. That waiting is the delicate part, since the command and the control that started it would otherwise read a destroyed object. It is the behaviour that this test exists for, and it is the part left unchecked.

Take the exit button and suppose that the close destroyed the screen immediately. The exit codes would still be {0}, the window would be hidden, MainStract would be empty, mainScreen would be null and no message would be logged. Every present expectation holds, so the test notices the fault only if the stale access happens to crash. With a check placed between the click and sendPostedEvents, the same fault gives a null pointer where a live screen is required, and the test fails at that line.

The moment right after QTest::mouseClick is the right place for that check. The existing comment already says that the test runs no event loop, so a deferred delete is still pending there. I therefore split the expectations around sendPostedEvents. Before it, the exit codes must have arrived, the window must be hidden, both owner pointers must be empty and the clicked screen must still exist with Running() false. After it, the clicked screen must be gone.

I also want one look from inside the action. Context.EndProgram is called by a plain form_close while the command is still executing, so its lambda can check that the screen exists and that Running() is true. This covers only the buttons that expect code 0, because form_close*1 closes without ending the program. For those other buttons the check after the click has to be enough, and it is the stronger of the two for a premature delete anyway.

The button deserves the same watch as the screen. The header of TSkStract says that its destructor destroys the screen's controls, so the button should be alive when mouseClick returns and null after the deferred delete. I hold it in a QPointer for that reason. The raw pointer of today is enough to click with, but it cannot tell whether the object behind it still exists.

The second gap is the screen that was not clicked. It runs no action, so it has no reason to wait, and it should already be destroyed when the click returns. If both screens were always deferred, the present test would not show it, since it never looks at ShowStract. I keep two pointers, acting and idle, and require idle to be null before any deferred delete is delivered.

The third gap is where the buttons stand. Both of them are in struct_main.txt, so the only screen ever closed by its own action is the main menu. TfrmMain holds the two screens in separate members, and a close that treated ShowStract carelessly would pass. I give struct_show.txt two buttons, show_exit and show_close_and_go, with the same actions as the main menu's pair. They should behave the same, because form_close is presumably handled inside TSkStract itself and does not depend on which screen runs it.

For show_close_and_go the expected values follow from its action form_close*1//test*a*b: exits stays empty, the window is hidden, acting is alive after the click and null after sendPostedEvents, and the text test*a*b appears in no message. For show_exit the only difference is exits equal to {0}. Under the present lines neither situation exists, since struct_show.txt contains only the form and html_see.

A button on the viewing screen should be clicked the way a user reaches it, with its page current. The test therefore runs go_main on the main menu first when the parameter asks for the viewing screen. It then asserts that Shown() equals the page index of acting, so a wrong page stops the test before the click instead of confusing its result. The go_main action has finished by then, which means the main menu really is idle when the window closes.

I considered a separate test for the viewing screen, but it would repeat the whole sequence with two names exchanged. A flag in ClosingButton keeps one body, and a conditional picks which member is acting and which is idle. I also considered checking Running() alone, without the pointer. That would read through a destroyed object in exactly the faulty case, so the pointer has to be asserted first, and ASSERT_NE stops the test before acting is dereferenced.

ClosingFreesBothScreensAndTheArchive has a smaller form of the same weakness. It closes the window directly and finds the two unique_ptr members empty, but a screen that was released and leaked would leave them empty too. No action runs there, so both objects should be destroyed by the time close() returns. Two QPointers checked without sendPostedEvents pin that down, and they also catch a needless deferral.

The new buttons are in the archive that the whole fixture shares, so I have to consider the other tests built on it. The buttons act only when clicked, and html_see keeps its name and type, so I expect those tests to see the same pages and the same prompt log. The comments at the top and above ClosingButton need to mention both screens, because they speak of one screen object today.

@@ -2,8 +2,8 @@
  * Runs action texts on the two screens of a TfrmMain built from a small archive, then checks which
  * page is current and which messages reached the prompt log. A command that a screen does not
  * accept ends up in that log as text, so the log shows both what was refused and what was passed
- * on. The last group clicks buttons whose action closes the window, and watches the screen object
- * until it is destroyed.
+ * on. The last group clicks buttons of either screen whose action closes the window, and watches
+ * both screen objects: the clicked one has to outlive its action, the other one goes at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
               "[frmMain]\ntype=form\ncaption=Меню\n"
               "[exit]\ntype=button\naction=form_close\n"
               "[close_and_go]\ntype=button\naction=form_close*1//test*a*b\n"},
-             {"struct_show.txt", "[frmShow]\ntype=form\ncaption=Просмотр\n[html_see]\ntype=html\n"},
+             {"struct_show.txt",
+              "[frmShow]\ntype=form\ncaption=Просмотр\n"
+              "[html_see]\ntype=html\n"
+              "[show_exit]\ntype=button\naction=form_close\n"
+              "[show_close_and_go]\ntype=button\naction=form_close*1//test*a*b\n"},
              {"a.htm", "<html><head><title>Страница</title></head><body>Текст</body></html>"}});
     // The archive has to be filled first, because BuildScreens makes the screens from the struct
     // files in it.
@@ -99,16 +103,26 @@
 }
 
 TEST_F(Screens, ClosingFreesBothScreensAndTheArchive) {
+  // The emptied owners would not tell a destroyed screen from a leaked one.
+  QPointer<TSkStract> mainScreen = Main->MainStract.get();
+  QPointer<TSkStract> viewingScreen = Main->ShowStract.get();
   Main->close();
   EXPECT_FALSE(Main->MainStract);
   EXPECT_FALSE(Main->ShowStract);
+  // No action runs, so neither screen may wait for a deferred delete.
+  EXPECT_FALSE(mainScreen);
+  EXPECT_FALSE(viewingScreen);
   EXPECT_FALSE(Pack.IsOpen());
 }
 
 // The closing command runs on a screen that the closing lets go: the screen must last
-// until its action is done, then go, and run nothing after the close.
+// until its action is done, then go, and run nothing after the close. The other screen runs
+// nothing and goes during the close.
 struct ClosingButton {
   const char* Name;
+  // False for a button of the main menu. The viewing screen has to be made current before its
+  // button is clicked.
+  bool OnViewingScreen;
   // Codes expected at Context.EndProgram: plain form_close ends the program with 0, form_close*1
   // closes without ending it.
   std::vector<int> Exits;
@@ -117,28 +131,50 @@
 class ClosingButtons : public Screens, public ::testing::WithParamInterface<ClosingButton> {};
 
 TEST_P(ClosingButtons, TheScreenOutlivesItsActionAndThenGoes) {
+  const bool viewing = GetParam().OnViewingScreen;
+  if (viewing) Main->MainStract->ExecuteActionText("go_main");
+  // These turn null when the screen objects are destroyed, which the emptied MainStract and
+  // ShowStract alone would not prove.
+  QPointer<TSkStract> acting = (viewing ? Main->ShowStract : Main->MainStract).get();
+  QPointer<TSkStract> idle = (viewing ? Main->MainStract : Main->ShowStract).get();
+  ASSERT_EQ(Shown(), acting->PageIndex());
+
   std::vector<int> exits;
-  Context.EndProgram = [&exits](int code) { exits.push_back(code); };
+  Context.EndProgram = [&exits, &acting](int code) {
+    exits.push_back(code);
+    // The closing command is still being executed here.
+    EXPECT_TRUE(acting && acting->Running());
+  };
   Main->show();
-  // Turns null when the screen object is destroyed, which the emptied MainStract alone would not
-  // prove.
-  QPointer<TSkStract> mainScreen = Main->MainStract.get();
-  TSkButton* button = mainScreen->Get<TSkButton>(GetParam().Name);
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  QPointer<TSkButton> button = acting->Get<TSkButton>(GetParam().Name);
+  ASSERT_NE(button.data(), nullptr);
+  QTest::mouseClick(button.data(), Qt::LeftButton);
+
+  // The window is closed and its owner has let both screens go, but only the idle one may be
+  // destroyed by now: the click has just returned through the other one and its button.
+  EXPECT_EQ(exits, GetParam().Exits);
+  EXPECT_FALSE(Main->isVisible());
+  EXPECT_FALSE(Main->MainStract);
+  EXPECT_FALSE(Main->ShowStract);
+  EXPECT_FALSE(idle);
+  ASSERT_NE(acting.data(), nullptr);
+  EXPECT_FALSE(acting->Running());
+  EXPECT_NE(button.data(), nullptr);
+
   // Deferred deletes wait for an event loop, and the test runs none, so they are delivered by
   // hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(exits, GetParam().Exits);
-  EXPECT_FALSE(Main->isVisible());
-  EXPECT_FALSE(Main->MainStract);
-  EXPECT_FALSE(mainScreen);
+  EXPECT_FALSE(acting);
+  EXPECT_FALSE(button);
   // The rest after form_close*1, "test*a*b", must not reach a handler that would show it.
   EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClosingButtons,
-                         ::testing::Values(ClosingButton{"exit", {0}}, ClosingButton{"close_and_go", {}}),
+                         ::testing::Values(ClosingButton{"exit", false, {0}},
+                                           ClosingButton{"close_and_go", false, {}},
+                                           ClosingButton{"show_exit", true, {0}},
+                                           ClosingButton{"show_close_and_go", true, {}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
